Choosing chapter names for the finished book can disturb chapters that have no clash of their own. With "Index.html", "index.html" and "index-2.html", the second takes the third's name, so the third becomes "index-2-2.html". In an EPUB 3 book, "Notes.html" takes "Notes.xhtml" and pushes the chapter "notes.xhtml" to "notes-2.xhtml". A chapter's new name should never be one that another chapter came with, whatever the capitals; "Notes.html" then keeps its name. A renamed chapter should also keep its nesting level in ChapterLevels, which today stays under the old name.

The stage settles the chapters' written names in `WrittenChapterNames`, then renames the entries of `ChapterFiles` at the end of `ConformBook`. Two things go wrong there. A chapter that needs a new name can take one that belongs to a later chapter, and the record of how deeply a chapter is nested does not follow it to its new name. Both concern what happens to a chapter's name, so I treat them as one piece of work.

The first problem comes from what `taken` holds. It starts with the files of the book that are not chapters, and it gains each chapter's name only after that chapter has been handled. A later chapter's own name is therefore absent from it while the earlier ones are being named. The set `chapters` does hold every original name, but when a name is chosen only the EPUB 3 branch consults it, and it does so with the exact capitals.

Take an EPUB 2 book with the chapters "Index.html", "index.html" and "index-2.html". The first keeps its name and puts "index.html" into `taken`. The second finds its name taken and tries "index-2.html", which is absent from `taken`, so it gets that name. The third then finds its own name gone and ends up as "index-2-2.html". Two chapters are renamed although only two names clashed, and the third had no part in that clash.

In the EPUB 3 branch the same gap shows up through capitals. With "Notes.html" followed by "notes.xhtml", the candidate is "Notes.xhtml". `taken` has no "notes.xhtml" yet, and `chapters.count("Notes.xhtml")` is 0 because the other chapter is spelled in lower case. "Notes.html" becomes "Notes.xhtml", and the chapter that already had a proper EPUB 3 name is pushed to "notes-2.xhtml". Had both been spelled with the same capitals, the first would simply have kept its ".html" name, which is also what the header promises when another chapter has the name.

The rule I want is that a new name must be free in two senses: no file or earlier chapter has it, and no chapter of the book came with it, both compared in lower case. Keeping one's own name is a different question, and there only `taken` matters. Otherwise "Index.html" would be refused its own name because "index.html" also came with the book, and the first of two clashing chapters would be renamed needlessly.

I put this into a small class, `ChapterNamer`, with the two sets as members and one private test, `IsFree`, used by both the EPUB 3 name and the numbering. I considered only adding a lower-case copy of `chapters` to the existing function and extending its two conditions. That would work, but the two conditions already test different things today, and a single test that both share keeps them in step.

Another option is to put all original names into `taken` from the start. That fails at once, because each chapter would then find its own name taken. Removing a chapter's name just before handling it does not help either, since two chapters that differ only in capitals share one lower-case entry. Separate sets for what is taken and what the chapters came with avoid that bookkeeping.

With the new rule the first example gives "Index.html", "index-3.html" and "index-2.html". The second chapter finds its name in `taken_`, skips "index-2.html" because it is in `came_`, and settles on 3. The EPUB 3 example leaves both "Notes.html" and "notes.xhtml" as they are. The visible cost is that one chapter keeps its ".html" extension, which already happens today when the capitals agree, so I consider it consistent.

The familiar cases should come out the same. A lone "a.html" in an EPUB 3 book becomes "a.xhtml", because that name is in neither set. When the EPUB 3 name equals the chapter's own name, `IsFree` says no since the chapter itself came with it, and `name` is already that same text, so the explicit `renamed != name` comparison is no longer needed. For "Index.html" and "index.html" in EPUB 3, the first still becomes "Index.xhtml" and the second still stays "index.html".

The numbering loop needs a guard. Its condition is `!IsFree(name)`, which is also true for a chapter's own name, so it must run only once that name is found in `taken_`. If the EPUB 3 name was accepted it cannot be in `taken_`, so whenever the loop runs, `name` is still the original chapter name. Numbering `chapter` therefore gives the same form of name that numbering `first` gives now.

The second problem lies in the closing loop. It deletes the old file and assigns `written[i]` to `ChapterFiles[i]`, but `ChapterLevels` is a map keyed by the chapter's name in `ChapterFiles`, and a chapter missing from it counts as level 1. An EPUB 3 chapter "part.html" recorded at level 2 becomes "part.xhtml" while its key remains "part.html", so any lookup by the current name finds nothing. Whether the later steps read the map after this stage still has to be checked, but the project is inconsistent either way. I move the entry with `extract`, change its key and insert it again, which leaves the level itself untouched.

That move relies on the naming rule. Under the present names, "index.html" can turn into "index-2.html" while the third chapter's level still sits under that very key, and an `insert` would quietly fail. Once no new name is one that a chapter came with, moving the entries one at a time is safe. A leftover entry that names no chapter could still occupy the key, and `insert` would then keep that entry. I accept this, since such an entry has no meaning according to the map's own description.

The naming code and `AddBookFiles` each walk `OpsFolder` today, one right after the other, and build the same relative paths. Since the new class needs that list too, I let one walk return it as `BookFiles` and hand it both to `links` and to the namer. The links and the names then rest on the same picture of the folder. The exact comparison that tells a chapter's file from another file stays: a non-chapter "index.html" beside a chapter "Index.html" must still count as taken.

Tests should pin the resulting `ChapterFiles` for both examples above, with a link to "index-2.html" that still leads there and a link to "index.html" that leads to "index-3.html". A further EPUB 3 case should set a level of 2 for a chapter named ".html" and expect it under the ".xhtml" name, with the old key gone. It is also worth holding on to the plain pair "Index.html" and "index.html" in EPUB 2, which must still give "index-2.html" for the second, so that the stricter test does not start renaming more than it should.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "html/Conformance.h"
@@ -25,13 +26,15 @@
 constexpr std::size_t kHeldChapterBytes = 4u << 20;
 
 // Every file under OpsFolder, relative to it: the chapters and the resources carried with them.
-void AddBookFiles(const BookProject& project, BookLinks& links) {
+std::vector<std::string> BookFiles(const BookProject& project) {
+    std::vector<std::string> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(project.OpsFolder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file(error))
-            links.AddFile(fs::relative(it->path(), project.OpsFolder, error).generic_string());
+            files.push_back(fs::relative(it->path(), project.OpsFolder, error).generic_string());
     }
+    return files;
 }
 
 // `name` with "-N" before its extension.
@@ -42,35 +45,50 @@
         .generic_string();
 }
 
-// Each chapter's name in the book: the EPUB 3 name when no chapter or file of the book has it
-// already, else its own. Names are told apart without regard to case, as readers' file systems
-// and the container's rules do: a chapter whose name another chapter or file already has in
-// other capitals ("Index.html" beside "index.html") gets "-2", "-3" ... before its extension.
-std::vector<std::string> WrittenChapterNames(const BookProject& project) {
-    std::vector<std::string> names = project.ChapterFiles;
-    const std::set<std::string> chapters(names.begin(), names.end());
-    std::set<std::string> taken;  // lower case
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(project.OpsFolder, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string file =
-            fs::relative(it->path(), project.OpsFolder, error).generic_string();
-        if (it->is_regular_file(error) && chapters.count(file) == 0) taken.insert(AsciiLower(file));
+// Gives the chapters their names in the book, one after another in reading order. Names are
+// told apart without regard to case, as readers' file systems and the container's rules do. A
+// new name is never one that another chapter came with, so that no chapter loses its name to a
+// renamed one.
+class ChapterNamer {
+  public:
+    // `files`: every file of the book, the chapters among them.
+    ChapterNamer(const BookProject& project, const std::vector<std::string>& files)
+        : epubVersion_(project.Options.EpubVersion) {
+        const std::set<std::string> chapters(project.ChapterFiles.begin(),
+                                             project.ChapterFiles.end());
+        for (const std::string& chapter : chapters) came_.insert(AsciiLower(chapter));
+        for (const std::string& file : files)
+            if (chapters.count(file) == 0) taken_.insert(AsciiLower(file));
     }
-    for (std::string& name : names) {
-        if (project.Options.EpubVersion >= 3) {
-            const std::string renamed = Epub3ChapterName(name);
-            if (renamed != name && taken.count(AsciiLower(renamed)) == 0 &&
-                chapters.count(renamed) == 0)
-                name = renamed;
+
+    // The name of the next chapter, which came as `chapter`: the EPUB 3 name when it is free,
+    // else its own. When an earlier chapter or a file has its own name in other capitals
+    // ("Index.html" beside "index.html"), the first free of "-2", "-3" ... goes before the
+    // extension.
+    std::string Name(const std::string& chapter) {
+        std::string name = chapter;
+        if (epubVersion_ >= 3) {
+            const std::string renamed = Epub3ChapterName(chapter);
+            if (IsFree(renamed)) name = renamed;
         }
-        const std::string first = name;
-        for (int number = 2; taken.count(AsciiLower(name)) != 0; ++number)
-            name = Numbered(first, number);
-        taken.insert(AsciiLower(name));
+        if (taken_.count(AsciiLower(name)) != 0) {
+            for (int number = 2; !IsFree(name); ++number) name = Numbered(chapter, number);
+        }
+        taken_.insert(AsciiLower(name));
+        return name;
     }
-    return names;
-}
+
+  private:
+    // Whether a chapter may be renamed to `name`.
+    bool IsFree(const std::string& name) const {
+        const std::string lower = AsciiLower(name);
+        return taken_.count(lower) == 0 && came_.count(lower) == 0;
+    }
+
+    int epubVersion_;
+    std::set<std::string> came_;   // the names all chapters came with, lower case
+    std::set<std::string> taken_;  // the other files and the names given so far, lower case
+};
 
 }  // namespace
 
@@ -113,8 +131,11 @@
             links.AddChapter(project.ChapterFiles[i], ids[i]);
             ids[i] = {};
         });
-    AddBookFiles(project, links);
-    const std::vector<std::string> written = WrittenChapterNames(project);
+    const std::vector<std::string> files = BookFiles(project);
+    for (const std::string& file : files) links.AddFile(file);
+    ChapterNamer namer(project, files);
+    std::vector<std::string> written;
+    for (const std::string& chapter : project.ChapterFiles) written.push_back(namer.Name(chapter));
     for (std::size_t i = 0; i < count; ++i)
         if (written[i] != project.ChapterFiles[i])
             links.WriteChapterAs(project.ChapterFiles[i], written[i]);
@@ -136,6 +157,12 @@
         if (written[i] == project.ChapterFiles[i]) continue;
         std::error_code error;  // a file that cannot be removed stays, and is packed as well
         fs::remove(project.OpsFolder + project.ChapterFiles[i], error);
+        // ChapterLevels goes by chapter name: the level follows the chapter to its new name.
+        auto level = project.ChapterLevels.extract(project.ChapterFiles[i]);
+        if (!level.empty()) {
+            level.key() = written[i];
+            project.ChapterLevels.insert(std::move(level));
+        }
         project.ChapterFiles[i] = written[i];
     }
 }
